An animated GIF whose looping extension carries the buffer-size sub-block (identifier 2) beside the loop count is refused as invalid data, although the block is well formed. Such an extension should load with its loop count, whichever of the two sub-blocks comes first, so that these animations can be opened. Malformed bodies must still be refused. Saving may go on writing the loop count alone.

TGIFAppExtNSLoop::ReadBody expects one fixed layout: a length byte of 3, the identifier 1, two bytes of loop count and a zero terminator. Any other byte in one of the checked positions raises sgifInvalidData. An application extension's body is a sequence of sub-blocks, however, and the looping extension has a second well-known one: length 5, identifier 2 and a 32-bit buffer size. ReadBody treats that sub-block as corruption. The exception probably ends the load of the whole image, which is a high price for a hint the program has no use for.

Take the body 3, 1, 0, 0, 5, 2, 0, 0, 1, 0, 0. Today the first check passes and loops_ becomes 0, but the byte read as the terminator is 5, so the call raises. With the buffer size first, as in 5, 2, 0, 0, 1, 0, 3, 1, 4, 0, 0, the very first comparison fails. If ReadBody walks the sub-blocks up to the terminator instead, the first body gives loops_ 0 and the second gives loops_ 4, and both end just after the final zero.

I could simply skip everything after the loop count, but that would also accept bodies that are refused today for good reason, and it would not help when the buffer size comes first. Loading such an extension as TGIFUnknownAppExtension would keep its bytes, but the loop count would then no longer be available as one. So I accept exactly the two known sub-blocks, each by its length and identifier together, and raise sgifInvalidData for anything else. A second loop count stays an error, as it is now, and so does a body without any loop count, including an empty one.

The end of the stream needs some care. ReadByte answers 0 there, so a file that stops right after the loop count still loads, because that 0 counts as the terminator. A file that stops inside the four bytes of the buffer size fails in ReadExact, just as one that stops inside the loop count does. That means a truncated buffer size is reported as a premature end of data and no longer as invalid data. The class has no place for the buffer size, so the value is read and dropped. WriteBody keeps producing the same five bytes, and a comment there should say that the buffer size is not written. Naming the lengths and identifiers lets the writer and the reader share them.

Tests should load both orders and check the loop count, and check that the stream stands after the terminator. They should also pin that a plain body still loads, and that a body with only a buffer size, a repeated loop count, or a wrong length or identifier raises GIFException. Saving a loaded extension that had a buffer size should give the five-byte body with the same count. Code that creates a TGIFAppExtNSLoop directly, as the painter test does, goes through the constructor, which keeps setting the same identifier.

@@ -503,19 +503,41 @@
   }
 }
 
+namespace {
+// The sub-blocks of a looping extension: the length byte and the identifier
+// each begins with. The length counts the identifier.
+constexpr uint8_t kLoopCountLength = 3, kLoopCountId = 1;    // 2 bytes of count
+constexpr uint8_t kBufferSizeLength = 5, kBufferSizeId = 2;  // 4 bytes of size
+}  // namespace
+
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFSubImage* SubImage) : TGIFApplicationExtension(SubImage) {
   SetIdentifier("NETSCAPE2.0");
 }
 
 void TGIFAppExtNSLoop::WriteBody(TStream* Stream) {
-  const uint8_t body[5] = {3, 1, uint8_t(loops_), uint8_t(loops_ >> 8), 0};
+  // The loop count only: a buffer size is not kept when read.
+  const uint8_t body[5] = {kLoopCountLength, kLoopCountId, uint8_t(loops_), uint8_t(loops_ >> 8), 0};
   Stream->WriteBuffer(body, 5);
 }
 
 void TGIFAppExtNSLoop::ReadBody(TStream* Stream) {
-  if (ReadByte(Stream) != 3 || ReadByte(Stream) != 1) RaiseGIFError(sgifInvalidData);
-  uint8_t count[2];
-  ReadExact(Stream, count, 2);
-  loops_ = uint16_t(count[0] | (count[1] << 8));
-  if (ReadByte(Stream) != 0) RaiseGIFError(sgifInvalidData);
-}
+  // One loop count, with buffer sizes before or after it.
+  bool counted = false;
+  for (;;) {
+    const uint8_t length = ReadByte(Stream);
+    if (length == 0) break;
+    const uint8_t id = ReadByte(Stream);
+    if (length == kLoopCountLength && id == kLoopCountId && !counted) {
+      uint8_t count[2];
+      ReadExact(Stream, count, 2);
+      loops_ = uint16_t(count[0] | (count[1] << 8));
+      counted = true;
+    } else if (length == kBufferSizeLength && id == kBufferSizeId) {
+      uint8_t ignored[4];
+      ReadExact(Stream, ignored, 4);
+    } else {
+      RaiseGIFError(sgifInvalidData);
+    }
+  }
+  if (!counted) RaiseGIFError(sgifInvalidData);
+}
